The map reader's faults are checked line by line in both languages, but settings and palette files are only tried with a few typical faults. A fault further down one of these files could therefore be worded in English within the German message, name the wrong line, or leave controls or colours half replaced, and this test file would not notice.

Check settings and palette files as maps are checked: cut before each line, and with each line spoilt. Each refusal should be properly worded in both languages, a spoilt line should be named by its number, and the controls and colours should stay as they were.

The opening comment states the present coverage. Map faults are tested line by line, while the other readers and the writers are tested with typical faults. For a map, each refusal goes through zweisprachig_pruefen. After that, the German text must start with ": Zeile " once the file name is cut off, and it must hold none of the words in englische_worte. These last two checks sit inside the body of the map test, so no other test can apply them.

The gap matters because settings and palettes are also read one value per line. The settings format has 67 lines in version 5.00, and a palette has sixteen. A typical fault stops the reader near the top or at some chosen value, so it says little about the wording for a line in the middle. The readers also promise to leave their target untouched on any fault. That promise is hardest to keep when the fault comes late, after many values have already been read.

I move the line and German word checks into a helper, zeilenfehler_pruefen, which calls zweisprachig_pruefen first. The map test then makes one call and keeps both checks, with the same conditions and the same failure text. Copying the checks into a second test would also work, but the two copies could drift apart when someone tightens one of them. Putting them into zweisprachig_pruefen itself would be wrong, because a fault such as an unwritable target concerns the whole file and has no line to name.

The new test has one generic lambda for both formats. It takes a label, a function that reads bytes, and a function that tells whether the target is unchanged. I do not fold the map into it, because the map test has an exception: a town name may read "x", so it skips variants that load. Settings hold numbers below the version and palettes hold a number on every line, so every "x" and every cut must be refused. A variant that loads is therefore a failure here.

Take line 7 of a saved palette. At present the line-by-line loop covers maps, so a German message such as ": Zeile 7: expected a number" for a palette could go unnoticed. With the new test, the seventh entry becomes "x", and the German text must start with the file name followed by ": Zeile 7: ". The word "expected" in it would match englische_worte and fail the test, with "palette: line 7 spoilt" in the output. The list is then shortened to its first six lines and read again, under the label "palette: line 7 missing".

For the cut file I only require ": Zeile " and not a number. The end of the file could reasonably be reported at the last line present or at the line that is missing, and the readers' description promises a line without saying which. For a spoilt line there is no such doubt, because the bad value stands on exactly one line. The first line is included in both variants, so an empty file and an unreadable version are covered as well.

The unchanged check needs a target that differs from the file's content, otherwise a partial write could go unseen. For settings I save start_steuerwerte(), which has a preset applied, and read into a plain Steuerwerte. For palettes I save the standard colours and read into a Druckfarben whose entries are all zero. Steuerwerte has an equality operator. Druckfarben has none, so I compare its farbe arrays. The check runs after both variants of each line, so the first label that fails shows where the damage began.

Two comments have to follow the wider scope: the opening one, and the one above englische_worte, which speaks of a map fault. The lambda also asserts that the saved file has more than one line, because an unreadable file gives an empty array and the loop would then pass without testing anything. I expect the readers to meet all of this as they stand, since their headers promise it, but the German wording of each settings line still has to be confirmed by running the test.

@@ -1,4 +1,4 @@
-// The words of file faults exist in German and English: every fault a map
+// The words of file faults exist in German and English: every fault a
 // reader can meet line by line, and the typical faults of every reader and
 // writer.
 #include <gtest/gtest.h>
@@ -15,7 +15,7 @@
 
 namespace {
 
-// English words that the German wording of a map fault must not hold: a
+// English words that the German wording of a file fault must not hold: a
 // value description worded in English in the German catalogue shows here.
 const QRegularExpression englische_worte(
     QStringLiteral("\\b(the|of|line|expected|found|file|ways?|buildings?|points?|towers?|areas|"
@@ -32,6 +32,17 @@
         EXPECT_TRUE(m.startsWith(datei + ": ")) << fall << ": " << m.toStdString();
         EXPECT_FALSE(m.contains('\n')) << fall << ": " << m.toStdString();
     }
+}
+
+// The same for a fault of one line: the German names the line and holds no
+// English word.
+void zeilenfehler_pruefen(const Ergebnis& e, const QString& datei, const std::string& fall) {
+    zweisprachig_pruefen(e, datei, fall);
+    const QString deutsch = qtext(e, Sprache::deutsch).mid(datei.size());
+    EXPECT_TRUE(deutsch.startsWith(QStringLiteral(": Zeile "))) << fall;
+    const QRegularExpressionMatch englisch = englische_worte.match(deutsch);
+    EXPECT_FALSE(englisch.hasMatch()) << fall << "\n  " << deutsch.toStdString() << "\n  holds '"
+                                      << englisch.captured(0).toStdString() << "'";
 }
 
 } // namespace
@@ -61,16 +72,44 @@
             if (e.gut()) continue; // the town name may read "x"
             ++abgelehnt;
             const std::string fall = "line " + std::to_string(k + 1) + ": " + e.englisch();
-            zweisprachig_pruefen(e, datei, fall);
-            const QString deutsch = qtext(e, Sprache::deutsch).mid(datei.size());
-            EXPECT_TRUE(deutsch.startsWith(QStringLiteral(": Zeile "))) << fall;
-            const QRegularExpressionMatch englisch = englische_worte.match(deutsch);
-            EXPECT_FALSE(englisch.hasMatch())
-                << fall << "\n  " << deutsch.toStdString() << "\n  holds '"
-                << englisch.captured(0).toStdString() << "'";
+            zeilenfehler_pruefen(e, datei, fall);
         }
     }
     EXPECT_GT(abgelehnt, static_cast<int>(zeilen.size()));
+}
+
+// Settings and palettes likewise; a spoilt line is named by its number, and a
+// refused file leaves the controls and the colours as they were.
+TEST(Meldungen, JedeZeileVonEinstellungenUndPaletteInBeidenSprachen) {
+    QTemporaryDir ordner;
+    const QString datei = ordner.filePath(QStringLiteral("d"));
+    const auto pruefen = [&](const std::string& art, auto lesen, auto unberuehrt) {
+        const std::vector<std::string> zeilen = dateitest::zeilen(dateitest::lesen(datei));
+        ASSERT_GT(zeilen.size(), 1u) << art;
+        for (std::size_t k = 0; k < zeilen.size(); ++k) {
+            const std::string fall = art + ": line " + std::to_string(k + 1);
+            std::vector<std::string> variante = zeilen;
+            variante[k].assign(1, 'x');
+            const Ergebnis e = lesen(dateitest::verbinden(variante).toStdString());
+            zeilenfehler_pruefen(e, datei, fall + " spoilt");
+            const QString anfang = datei + QStringLiteral(": Zeile %1: ").arg(k + 1);
+            EXPECT_TRUE(qtext(e, Sprache::deutsch).startsWith(anfang)) << fall;
+            variante.resize(k); // cut before the spoilt line
+            zeilenfehler_pruefen(lesen(dateitest::verbinden(variante).toStdString()), datei,
+                                 fall + " missing");
+            EXPECT_TRUE(unberuehrt()) << fall;
+        }
+    };
+    Steuerwerte s;
+    ASSERT_TRUE(einstellungen_speichern(datei, start_steuerwerte()).gut());
+    pruefen(
+        "settings", [&](std::string_view inhalt) { return einstellungen_lesen(datei, inhalt, s); },
+        [&] { return s == Steuerwerte(); });
+    Druckfarben f;
+    ASSERT_TRUE(palette_speichern(datei, Druckfarben::standard()).gut());
+    pruefen(
+        "palette", [&](std::string_view inhalt) { return palette_lesen(datei, inhalt, f); },
+        [&] { return f.farbe == Druckfarben().farbe; });
 }
 
 // The typical faults of the settings and palette readers and of every writer.
